The part transfer tests do not cover releasing a transfer that is still running. Its contract says that a released transfer reports nothing more and leaves its part file exactly as it is. For both HTTP and FTP, a test should show that this holds in the middle of a download, and that another transfer can then complete the same part file. Otherwise a late write could corrupt a handed-over part unnoticed.

`TPartDownloader` declares `Release()` with a strict contract: the request is cancelled, it reports nothing more, and once the call returns nothing more is written into the part file. This differs from `Abort()` and `Pause()`, which lead to a final state. Both protocol classes override `Release()`, and nothing here calls it. The suite is instantiated for `Protocol::Http` and `Protocol::Ftp`, so one `TEST_P` covers both overrides.

The contract matters because the bodies are written on a separate transfer thread. Suppose a release cut off the events but left the request running, with 60,000 bytes in the part file at that moment. The file would keep growing without any report, and a second transfer appending to it would compete with the first. With the present tests that mistake would pass. With the new one, the second read of the part file no longer equals the 60,000 bytes in `kept`, and the check fails. A correct release gives the same 60,000 bytes both times, and the next transfer then completes the file.

I call `Release()` from the test body, not from inside an `OnChange` handler. `PartRunner::Run()` waits for a final state, and a released transfer must never report one, so `Run()` would only use up its 30-second wait. Instead I start the transfer with `Get()` and use `QTest::qWaitFor` until `BytesOnDisk` is above zero. The recorded states are cleared before `Release()`, not after it, so that a state reported from within the call itself also counts as a failure. Since the test now uses `QTest` by name, I include its header directly and do not rely on `PartRunner.h` to bring it in.

Two details need care. First, `kept` is compared with `file.left(kept.size())` and not with `BytesOnDisk`, because the transfer thread may have written bytes whose event has not been delivered when the release happens. Second, a check that nothing happens needs a wait that is long enough to mean something. The slow servers send about 100,000 bytes a second and may do so in bursts, so a pause of a few hundred milliseconds could fall between two of them. I wait 1500 ms, which costs each protocol a little time but gives a request that is still running the chance to show itself.

The second half of the test uses the fast address, so completing the part does not take the slow server's time again. The released object stays alive during this, and its states are checked once more at the end, which also catches a report that arrives only while the next transfer runs. The final comparison proves that the completed file is correct, but not that the second transfer kept the first bytes, because fetching everything again would give the same content. Continuing from held bytes is a separate property of resuming, so I leave it out of this test. No program code has to change, since the expectations follow from the documented contract.

@@ -9,6 +9,7 @@
 #include "support/VsftpdServer.h"
 
 #include <QFile>
+#include <QTest>
 
 #include <functional>
 
@@ -178,6 +179,34 @@
     }
 }
 
+TEST_P(PartTransferTest, ReleaseFallsSilentAndLeavesThePartFileToTheNextTransfer) {
+    auto part = Transfer(SlowUrl());
+    PartRunner run(*part);
+    // Not PartRunner::Run(): it waits for a final state, and a released transfer reports none.
+    part->Get();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return part->BytesOnDisk > 0; }, 30000));
+    // Cleared before the call, so that a state reported by Release() itself is seen too.
+    run.states.clear();
+    part->Release();
+    // The file may hold more than BytesOnDisk says: the last event need not have arrived.
+    const QByteArray kept = ReadTestFile(Part() + ".0");
+    EXPECT_GT(kept.size(), 0);
+    EXPECT_LT(kept.size(), file.size());
+    EXPECT_EQ(kept, file.left(kept.size()));
+    // The slow servers send about 100,000 bytes a second, perhaps in bursts: a request that
+    // still ran would write more in this time.
+    QTest::qWait(1500);
+    EXPECT_TRUE(run.states.isEmpty());
+    EXPECT_EQ(ReadTestFile(Part() + ".0"), kept);
+
+    // Another transfer completes the part file while the released one still exists.
+    auto next = Transfer(Url());
+    PartRunner nextRun(*next);
+    EXPECT_EQ(nextRun.Run(), pdPartDone);
+    EXPECT_EQ(ReadTestFile(Part() + ".0"), file);
+    EXPECT_TRUE(run.states.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, PartTransferTest,
                          ::testing::Values(Protocol::Http, Protocol::Ftp), [](const auto& info) {
                              return info.param == Protocol::Http ? "Http" : "Ftp";
